In level 101 the AI's hazard around a mine is registered at the position the mine has at that moment, and it stays there for as long as the mine remains visible. If a visible mine moves, the AI keeps avoiding the empty spot and treats the mine's real position as safe. The hazard of a visible mine should stay with the mine, within a small tolerance, so that tiny movements do not register a new hazard every frame. Mines that stay still, vanish or come back should behave as they do today, and the hazard radius should not change.

Level101Init finds each mine by name, reads its position into a local `at` and registers a hazard of radius 0.75 there. Level101Update then compares visibility with the stored hazard handle. A hidden mine with a hazard loses it, and a visible mine without one gets a new hazard at its current position. Those are the only two transitions, so a mine that is visible and already has a hazard is not examined any further.

That is where the gap is. The comment in the update says that the mine may not be where the init found it, and the position is read again for that reason, but only when the mine comes back after being hidden. If the same mine moves while it stays visible, the hazard keeps its old centre. Nothing in the state could reveal this either, because `at` is a local variable and only the handle is kept.

Take a mine registered at (4, 0, 10) that moves to (4, 0, 12) without being hidden. Under the present lines `present` is true and `s.hazards[i]` is not -1, so neither branch runs. The hazard still reaches from 9.25 to 10.75 along z, and the mine at z 12 lies outside it. With the new lines the squared distance is 4, which is more than the squared tolerance of 0.0625, so the old hazard is removed and a new one is registered at z 12 in the same update.

To detect the move I need to remember where each hazard was registered. I put a position array next to `hazards` in the episode's state, with the same indices. A position there only means something while the handle of the same index is not -1, so it needs no marker of its own, and the order of the tests in the update respects that: the distance is compared only when a hazard exists.

The simplest alternative is to remove and add the hazard of every visible mine in each frame. That would keep the centres exact, but it would give the AI new registrations even for mines at rest, and anything in the AI that remembers a hazard between frames would probably be disturbed. Moving a hazard in place would be neater, but the code here only adds and removes hazards, and I do not want this change to depend on a new call in the AI module. Removing and adding again, and only when the mine has really moved, fits what is already in use.

The tolerance is 0.25, a third of the radius. A mine at that distance from the hazard's centre is still well inside it, with 0.5 of the radius left on the side it moved towards. The comparison is strict, so a mine exactly 0.25 away keeps its hazard. If the mine in the example only shifts to (4, 0, 10.2), the squared distance is about 0.04 and the hazard stays, just as under the present lines. The distance is always measured from the registered position and not from the previous frame, so slow movement adds up: a mine moving 0.1 per frame is re-registered in the third frame, at a distance of 0.3.

When a hazard is replaced, the removal comes first. If the AI has a fixed number of hazard slots, which still has to be checked, the slot just freed is available for the new registration. If the add answers -1, the mine simply counts as having no hazard and the next update tries again, which is what the present code does for a visible mine whose handle is -1.

Placing and removing would now be needed in several spots, so I make each a small helper. The init and the update then register hazards in the same way and both record the position, which matters because a hazard placed without its position would be replaced for no reason in the next update. The radius 0.75 is written twice today, and a named constant keeps the tolerance beside the value it was chosen from.

The existing transitions stay as they are. The init still registers a hazard for each mine it finds, whether or not the mine is visible, and the first update still removes it from a hidden one. Invalid specials are still skipped, a mine hidden for many frames is removed once because the handle is then -1, and a returning mine is registered at its current position. The release of pickup group 0 is not involved.

A test should move a visible mine well past the tolerance, run one update, and check that there is still exactly one hazard for it, now at the new position. A second case should shift a mine by 0.2 and check that its hazard is untouched, and a third should move it in steps of 0.1 to show that small steps accumulate. Whether the level's own mines travel while visible depends on its scene data and is worth checking in play, but a mine at rest gets and loses its hazard as before.

@@ -52,6 +52,10 @@
 constexpr int kCarrierType = 15;
 
 enum { MINES = 8 };
+constexpr float kMineHazardRadius = 0.75f;
+// How far a mine may be from the centre of its hazard before the hazard is registered anew: a third of
+// the radius, so that small movements do not make a new hazard every frame.
+constexpr float kMineHazardDrift = 0.25f;
 
 constexpr int kCutScene109 = 84;
 
@@ -132,6 +136,8 @@
     ZeSpecial mines[MINES];
     // The AI hazard registered for the mine of the same index, -1 for none.
     int hazards[MINES];
+    // Where the hazard of the same index was registered; it means nothing while that hazard is -1.
+    ZeVec3 hazardAt[MINES];
     CollapsingRoof roof;
     // Shared by levels 113 and 120; the mode start of either one points it at its own variable.
     ScriptMessage* levelEnd;
@@ -378,6 +384,32 @@
 
 // --- Row 101: mines ---
 
+namespace {
+
+// Registers a mine's hazard where the mine is now, and keeps that position for MineLeftHazard.
+void MineHazardPlace(AISysLevel* ai, int index) {
+    ZeSpecialGetPosition(&s.mines[index], &s.hazardAt[index]);
+    s.hazards[index] = AIHazardAdd(ai, &s.hazardAt[index], kMineHazardRadius);
+}
+
+// A mine without a hazard is skipped, so nothing is removed twice.
+void MineHazardDrop(AISysLevel* ai, int index) {
+    if (s.hazards[index] == -1) return;
+    AIHazardRemove(ai, s.hazards[index]);
+    s.hazards[index] = -1;
+}
+
+// Measured from the registered position, not from the last frame, so slow movement adds up.
+bool MineLeftHazard(int index) {
+    ZeVec3 now;
+    ZeSpecialGetPosition(&s.mines[index], &now);
+    const ZeVec3& at = s.hazardAt[index];
+    const float x = now.x - at.x, y = now.y - at.y, z = now.z - at.z;
+    return x * x + y * y + z * z > kMineHazardDrift * kMineHazardDrift;
+}
+
+}  // namespace
+
 void Level101Init() {
     AISysLevel* ai = WorldInfo ? WorldInfo->ai : nullptr;
     for (int i = 0; i < MINES; ++i) {
@@ -388,9 +420,7 @@
         // A mine that is not in the scene keeps the hazard -1, and the update passes over its
         // invalid special.
         if (!SpecialFind(name, &s.mines[i])) continue;
-        ZeVec3 at;
-        ZeSpecialGetPosition(&s.mines[i], &at);
-        s.hazards[i] = AIHazardAdd(ai, &at, 0.75f);
+        MineHazardPlace(ai, i);
     }
     SpecialFind("carrot_poop", &LevelSpecials[0]);
 }
@@ -400,20 +430,16 @@
     if (!PickupGroupReleased[0] && SpecialStoppedBeyondStart(&LevelSpecials[0])) PickupGroupReleaseOnce(0, 1);
     AISysLevel* ai = WorldInfo ? WorldInfo->ai : nullptr;
     // Keeps the AI's hazards in step with the visible mines: a mine that vanished loses its
-    // hazard, one that is back gets a new one. The -1 marks prevent a second removal and a second
-    // add.
+    // hazard, one that is back gets a new one, and one that moved away from its hazard has it
+    // registered again where the mine is now.
     for (int i = 0; i < MINES; ++i) {
-        const ZeSpecial& mine = s.mines[i];
-        if (!ZeSpecialValid(&mine)) continue;
-        const int present = ZeSpecialVisible(&mine);
-        if (!present && s.hazards[i] != -1) {
-            AIHazardRemove(ai, s.hazards[i]);
-            s.hazards[i] = -1;
-        } else if (present && s.hazards[i] == -1) {
-            // The position is read again, as the mine may not be where the init found it.
-            ZeVec3 at;
-            ZeSpecialGetPosition(&mine, &at);
-            s.hazards[i] = AIHazardAdd(ai, &at, 0.75f);
+        if (!ZeSpecialValid(&s.mines[i])) continue;
+        if (!ZeSpecialVisible(&s.mines[i])) {
+            MineHazardDrop(ai, i);
+        } else if (s.hazards[i] == -1 || MineLeftHazard(i)) {
+            // The old hazard goes first, so a mine never has two.
+            MineHazardDrop(ai, i);
+            MineHazardPlace(ai, i);
         }
     }
 }
